The service tests exercise the controller side of the service control manager only in part. For an absent service they check query, start and delete, but they never check that a created service can be listed and its definition read back unchanged. They do not check that creation refuses a name already in use or text that is not valid UTF-8, nor that a service's process can be ended through the manager. Please cover these cases, including the error numbers for a stopped and an absent service. The service tests that exist today must keep their checks.

The test for an absent service asks three things of the controller: `ScmQueryStatus`, `ScmStartService` and `ScmDeleteService` must each answer 1060. The same controller interface also declares `ScmServiceDefinition`, `ScmListServices` and `ScmTerminateServiceProcess`, and it promises specific refusals from `ScmCreateService`. None of that is pinned down in the lines I am about to touch. These calls meet a real service manager in this suite, so it is a good place to check them.

The first obstacle is the fixture's `Create`. It fills in a `ServiceDefinition`, creates the service, records the name for removal and returns only that name. A test that wants to compare the stored definition with the one it handed over never sees the latter, and it cannot set a description or an additional argument either. I need the definition as a value before the service exists.

So I split `Create` in two. `Definition` builds the value with the same name scheme, command and variables as now, and an overload of `Create` takes a finished definition, registers it and returns its name. The form that takes a program name stays and simply joins the two, so existing calls such as `Create("berthwick")` compile and behave as before. A string literal does not convert to a `ServiceDefinition`, which means the overloads cannot be confused.

An alternative would be to give `Create` more optional parameters for the description, display name and arguments. That grows with each new test and still does not return what was sent. Changing a plain struct between `Definition` and `Create` is shorter, and the test then compares against the very object it passed in.

For the round trip I choose texts that a careless conversion would damage. The display name and the description contain UTF-8 letters outside ASCII, one added argument is `two words`, and one added variable has the value `one=1; two words`. If the command line were joined without quoting, that argument would come back as `two` and `words`, and the comparison of `command` would fail. If a variable were split at its last equals sign, the comparison of `env` would fail. The controller's interface states that every text of a definition must read back unchanged, so these expectations rest on its contract.

`ServiceDefinition` has no equality operator, so I compare field by field. That also gives a more useful failure, because it shows which field differs. The same test counts the name in the result of `ScmListServices` and expects exactly one. It then reads the status: the service was never started, so it is stopped, and a request to end its process must answer 1062.

For a name already in use, the second definition keeps the name but changes the display name and the description. Windows also insists on distinct display names, and a clash there could hide which rule refused the creation. With the name in common but not the display name, the expected number is 1073. I then read the definition back and expect the first display name and `the first` as the description, because a refused creation that overwrote the existing service would be worse than a wrong error number.

For invalid text I append the byte 0xFF, which can occur nowhere in UTF-8, to the display name, the description, the argument list or a variable, one at a time. Both `CheckServiceDefinitionText` and `ScmCreateService` must answer 1113, and a query for the service must answer 1060, which shows that nothing was left half created. I do not spoil the service name itself, because the query that follows would then carry the invalid text too and could fail for that reason instead. Each name goes into `created_` before the attempt, so a service that is created by mistake still gets cleaned up.

Ending a process through the manager needs a running service. I use the program whose start does not depend on its variables, since Wine does not pass a service's Environment value on. The test opens a `SYNCHRONIZE` handle on the reported process before it calls `ScmTerminateServiceProcess`. With the handle open, the process object stays alive, so the wait really refers to that process and not to a later one that received the same number.

As an example, take a service that reports `ProcessId` 4321. The existing kill test calls `TerminateProcess` on that process directly, so it says nothing about the controller's own call. In the new test `*ended` must equal 4321, and the wait on the handle must return `WAIT_OBJECT_0`. A version of the call that returned some other number, or that returned without ending the process, would be caught by one of these two checks.

What the manager says afterwards depends on the system. The existing restart test already allows for this: it polls every 50 ms for up to five seconds, because a manager that has not recorded the end by then never does. I need the same wait, so I move that loop into `StatusAfterKill` and let both tests use it. For a status that still reads running, it returns the last status after five seconds; for one that turns stopped, it returns as soon as a poll sees that. The restart test therefore gets the same value in `afterKill` and takes the same branch as now.

In the new test I make the second request to end the process only when the state is stopped, and there it must answer 1062. Where the manager still reads the service as running, the contract does not tell me what a second request returns, so I expect nothing. On such a manager the fixture's clean-up probably spends its full wait before it deletes the service. I accept that cost, because a shorter wait could hurt tests whose service is still stopping.

Two small additions complete the error numbers. After the ordinary stop in `StartAnswerAndStop`, a stop request already has to answer 1062, and I ask the same of `ScmTerminateServiceProcess`, this time for a service that has run and ended cleanly. In the absent-service test that call must answer 1060, and the list must hold the name zero times. That zero gives the count of one in the round-trip test its meaning.

No new header is needed: `std::count` comes from `<algorithm>`, which is already included, and the other calls are declared by the `platform` headers in use. The opening comment lists what the suite covers, so I extend it to mention the controller side. The comment above the fixture's builder also has to change, since it will describe a definition and no longer a created service.

@@ -1,6 +1,8 @@
 // Both programs on Windows: --version and -config-only in a console, and each as a real service
 // created with the service controller: start-pending, running, interrogated, stopped with exit
-// code 0; a failed start ends with exit code 1.
+// code 0; a failed start ends with exit code 1. The controller side on its own: a definition that
+// reads back as created, the definitions that are refused, and a service's process ended through
+// the manager.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,10 +96,11 @@
     fs::remove_all(data_, ec);
   }
 
-  // A service running `program` with its data under the test's folder and an enrolled identity
-  // without the cloud, plus `extra` variables: the Environment value of the service's key, which
-  // the service control manager adds to the service's environment.
-  std::string Create(const std::string& program, std::map<std::string, std::string> extra = {}) {
+  // The definition, under a name of its own, of a service running `program` with its data under
+  // the test's folder and an enrolled identity without the cloud, plus `extra` variables: the
+  // Environment value of the service's key, which the service control manager adds to the
+  // service's environment.
+  platform::ServiceDefinition Definition(const std::string& program, std::map<std::string, std::string> extra = {}) {
     platform::ServiceDefinition def;
     static int serial = 0;
     def.name = Unique("AgentTest-" + program + "-" + std::to_string(++serial));
@@ -109,10 +112,18 @@
                {"KESTLE_MOCK_TARNWAY_SECRET", "c2VjcmV0LXc="},
                {"KESTLE_MOCK_AUTHENTICATION_JWT", "jwt-w"}};
     for (auto& [k, v] : extra) def.env[k] = v;
+    return def;
+  }
+
+  // Creates the service that `def` describes, to be deleted by TearDown; returns its name.
+  std::string Create(const platform::ServiceDefinition& def) {
     base::Error err = platform::ScmCreateService(def);
     EXPECT_FALSE(err) << err.Text();
     created_.push_back(def.name);
     return def.name;
+  }
+  std::string Create(const std::string& program, std::map<std::string, std::string> extra = {}) {
+    return Create(Definition(program, extra));
   }
 
   // Whether the services got the variables of their Environment value: a program's log is then
@@ -143,6 +154,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return err;
+}
+
+// The status of a service, last seen as `running`, after its process was ended. Windows records
+// the end at once; a manager that has not within a few seconds never does.
+platform::ServiceStatus StatusAfterKill(const std::string& name, const platform::ServiceStatus& running) {
+  platform::ServiceStatus last = running;
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       last.State != platform::kServiceStopped && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto st = platform::ScmQueryStatus(name)) last = *st;
+  }
+  return last;
 }
 
 struct ProgramCase {
@@ -188,6 +211,8 @@
   ASSERT_EQ(stopped.State, platform::kServiceStopped) << Names(ending).back();
   EXPECT_EQ(stopped.Win32ExitCode, 0u);
   EXPECT_EQ(platform::SystemErrorCode(platform::ScmControlService(name, platform::kControlStop).error()),
+            platform::kErrorServiceNotActive);
+  EXPECT_EQ(platform::SystemErrorCode(platform::ScmTerminateServiceProcess(name).error()),
             platform::kErrorServiceNotActive);
 }
 
@@ -217,6 +242,101 @@
       << ::testing::PrintToString(seen);
 }
 
+// Every text of a definition reads back unchanged: an argument with a blank, letters outside
+// ASCII, a variable whose value has an equals sign. The service is listed and, never started,
+// stopped.
+TEST_F(WindowsServices, DefinitionReadsBackAsCreated) {
+  platform::ServiceDefinition def = Definition("berthwick", {{"AGENT_TEST_TEXT", "one=1; two words"}});
+  def.display_name = "Agent test \xC3\xA9\xC3\xB1 " + def.name;
+  def.description = "Created by a test, never started: \xE6\x97\xA5\xE6\x9C\xAC";
+  def.command.push_back("-folder");
+  def.command.push_back("two words");
+  const std::string name = Create(def);
+
+  auto listed = platform::ScmListServices();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), name), 1) << name;
+
+  auto back = platform::ScmServiceDefinition(name);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->name, def.name);
+  EXPECT_EQ(back->display_name, def.display_name);
+  EXPECT_EQ(back->description, def.description);
+  EXPECT_EQ(back->command, def.command);
+  EXPECT_EQ(back->env, def.env);
+
+  auto status = platform::ScmQueryStatus(name);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->State, platform::kServiceStopped);
+  EXPECT_EQ(platform::SystemErrorCode(platform::ScmTerminateServiceProcess(name).error()),
+            platform::kErrorServiceNotActive);
+}
+
+// A second service of the same name is refused and leaves the first as it was.
+TEST_F(WindowsServices, CreateRefusesANameInUse) {
+  platform::ServiceDefinition first = Definition("berthwick");
+  first.description = "the first";
+  const std::string name = Create(first);
+  platform::ServiceDefinition second = first;
+  second.display_name += " (second)";
+  second.description = "the second";
+  EXPECT_EQ(platform::SystemErrorCode(platform::ScmCreateService(second)), platform::kErrorServiceExists);
+
+  auto back = platform::ScmServiceDefinition(name);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->display_name, first.display_name);
+  EXPECT_EQ(back->description, "the first");
+}
+
+// A text that is not valid UTF-8 would not read back: the definition is refused, nothing created.
+TEST_F(WindowsServices, CreateRefusesTextThatIsNotUtf8) {
+  struct BadText {
+    const char* what;
+    void (*spoil)(platform::ServiceDefinition&);
+  };
+  const BadText cases[] = {
+      {"display name", [](platform::ServiceDefinition& d) { d.display_name += "\xFF"; }},
+      {"description", [](platform::ServiceDefinition& d) { d.description = "\xFF"; }},
+      {"argument", [](platform::ServiceDefinition& d) { d.command.push_back("\xFF"); }},
+      {"variable", [](platform::ServiceDefinition& d) { d.env["AGENT_TEST_TEXT"] = "\xFF"; }},
+  };
+  for (const BadText& c : cases) {
+    platform::ServiceDefinition def = Definition("berthwick");
+    c.spoil(def);
+    created_.push_back(def.name);  // for TearDown, should it be created after all
+    EXPECT_EQ(platform::SystemErrorCode(platform::CheckServiceDefinitionText(def)),
+              platform::kErrorNoUnicodeTranslation)
+        << c.what;
+    EXPECT_EQ(platform::SystemErrorCode(platform::ScmCreateService(def)), platform::kErrorNoUnicodeTranslation)
+        << c.what;
+    EXPECT_EQ(platform::SystemErrorCode(platform::ScmQueryStatus(def.name).error()),
+              platform::kErrorServiceDoesNotExist)
+        << c.what;
+  }
+}
+
+// The process of a running service ended through the manager: the call names the process it
+// ended. Once the service reads as stopped there is none left to end.
+TEST_F(WindowsServices, TerminateEndsTheProcessOfARunningService) {
+  const std::string name = Create("berthwick");
+  base::Error started = Start(name);
+  ASSERT_FALSE(started) << started.Text();
+  auto [starting, running] =
+      Follow(name, [](const platform::ServiceStatus& s) { return s.State != platform::kServiceStartPending; });
+  ASSERT_EQ(running.State, platform::kServiceRunning) << ::testing::PrintToString(Names(starting));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.ProcessId);
+  ASSERT_NE(process, nullptr);
+  auto ended = platform::ScmTerminateServiceProcess(name);
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_EQ(*ended, running.ProcessId);
+  if (StatusAfterKill(name, running).State == platform::kServiceStopped) {
+    EXPECT_EQ(platform::SystemErrorCode(platform::ScmTerminateServiceProcess(name).error()),
+              platform::kErrorServiceNotActive);
+  }
+}
+
 // A service whose process was killed, restarted through its handle (as the bus worker restarts
 // the shell whose broker stays silent). Windows records such a service stopped, and its restart
 // then starts nothing (the watchdog starts a stopped service); Wine's manager still reads it as
@@ -234,13 +354,7 @@
   ASSERT_TRUE(TerminateProcess(process, 9));
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   CloseHandle(process);
-  // Windows records the end at once; a manager that has not within a few seconds never does.
-  platform::ServiceStatus afterKill = running;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       afterKill.State != platform::kServiceStopped && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (auto st = platform::ScmQueryStatus(name)) afterKill = *st;
-  }
+  const platform::ServiceStatus afterKill = StatusAfterKill(name, running);
 
   auto sink = std::make_shared<agent::fxlog::MemorySink>();
   agent::fxlog::Logger logger(agent::fxlog::Options{agent::fxlog::Level::kDebug, false, "test", {sink}, nullptr});
@@ -264,6 +378,11 @@
   EXPECT_EQ(platform::SystemErrorCode(platform::ScmQueryStatus(name).error()), platform::kErrorServiceDoesNotExist);
   EXPECT_EQ(platform::SystemErrorCode(platform::ScmStartService(name)), platform::kErrorServiceDoesNotExist);
   EXPECT_EQ(platform::SystemErrorCode(platform::ScmDeleteService(name)), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(platform::SystemErrorCode(platform::ScmTerminateServiceProcess(name).error()),
+            platform::kErrorServiceDoesNotExist);
+  auto listed = platform::ScmListServices();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), name), 0);
 }
 
 }  // namespace
